Dragging a web link onto the main window shows that the window will take it, yet letting it go adds nothing. The window should offer to take a drag only when it carries a local file or folder, so that the cursor does not promise an add.

`dragEnterEvent` calls `acceptProposedAction()` when the mime data has URLs, is not a drag of list rows, and `actions_.addImages` is enabled. It never asks what kind of URLs they are. `dropEvent` is stricter: it keeps only the URLs for which `isLocalFile()` is true and returns without accepting when none is left. The two handlers therefore disagree about a drag that holds only remote URLs, and the user learns of the refusal only after letting go.

For a drag with a single https link and adding enabled, the present enter handler accepts, and the drop then finds `inputs` empty and returns. With the new condition the enter handler does not accept, so the refusal shows while the drag is still in the air. For a drag with that link and a file URL for `/home/a/photo.jpg`, the enter handler accepts both before and after the change, and the drop still passes just the photo to `AddCommandLineFiles`.

I could add an `isLocalFile()` loop to `dragEnterEvent` alone, but then the rule for what the window takes would be written twice and could drift apart again. Instead, one helper, `DraggedFiles`, returns the local paths in a drag, and returns none for a drag without URLs or for rows of an image list. Both handlers use its result. Building the paths on entry costs a little more than a yes or no answer, but it happens once per entry and the list is short in ordinary use. The check of `actions_.addImages` stays in both handlers, because the command's state can change while the drag is held.

A test should send the window a drag-enter event with only a remote URL and expect it not to be accepted, then one with a local file and one with both kinds, and expect those to be accepted. Rows dragged from the list must still be refused, and so must local files while adding is disabled. The image list has its own drop handling in `ImageListModel::canDropMimeData`. Whether that also takes remote links still has to be checked separately; this change concerns the window's own handlers.

@@ -66,6 +66,18 @@
     QObject::connect(source, &QAction::enabledChanged, mirror, &QAction::setEnabled);
     mirror->setEnabled(source->isEnabled());
     return mirror;
+}
+
+// The local files and folders a drag brings to the window; none for rows of an image list, which
+// only a list takes, and none for a drag of only remote URLs.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data->hasUrls() || IsImageListDrag(data))
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
 }
 
 } // namespace
@@ -446,21 +458,17 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Rows dragged out of the list and let go elsewhere on the window add nothing.
-    if (event->mimeData()->hasUrls() && !IsImageListDrag(event->mimeData()) &&
-        actions_.addImages->isEnabled())
+    // Taken only when the drop would add something: rows dragged out of the list and let go
+    // elsewhere on the window add nothing, and neither do remote URLs.
+    if (actions_.addImages->isEnabled() && !DraggedFiles(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
     // Repeats the drag-enter checks, since the state may change while the drag is held.
-    if (!event->mimeData()->hasUrls() || IsImageListDrag(event->mimeData()) ||
-        !actions_.addImages->isEnabled())
+    if (!actions_.addImages->isEnabled())
         return;
-    std::vector<std::string> inputs;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            inputs.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> inputs = DraggedFiles(event->mimeData());
     // A drop of only remote URLs is left unaccepted and adds nothing.
     if (inputs.empty())
         return;
